When a JSON file is given to the benchmark, it only appears in the table against nlohmann::json. Made documents are also set against simdjson, their container form, the built-in layer and the cost of destroying the tree, so someone with a real file cannot see where its time goes. Report these four comparisons for the given file too, each next to the matching rows, without a bound. A small given file is also timed by one very short run; its figures, including the existing one, should be steadier averages. Without a file, the table keeps its present rows.

The given file has one row today. `add_json_rows` checks that `real_file` is not empty, reads the file into a `Document` and passes it to `against_nlohmann`. The rest of the table is about documents that the benchmark makes for itself, so a person who brings a real file learns one ratio and nothing about what lies behind it.

The comparisons that would explain that ratio are already here. `against_simdjson` shows what reading every value costs without a tree. `container_against_json` shows what the same content costs as a dictionary file. The rows named "whole of it" set our time against `HDict::ReadDict`, and the rows named "destroying 1,000,000 nodes" set releasing a tree against building it. All four need only a `DocumentRef`, and the given file can provide one as well as a generated text can.

Two of them cannot be reused as they stand, because their `Pair` is written inline in the lambda of the shape loop, together with `make_document(shape.make(many))`. I move them into `against_layer` and `end_against_building`, which take a `DocumentRef` like the other comparisons. The loops then call these functions with the same document, the same names and, for destruction, the same limit of 0.25. What the shape rows measure does not change.

The second weakness is the size of the file. The made documents have sizes chosen by the benchmark, but a given file may have only a few kilobytes. A figure of it is then one call of `time_of_ours` or of `time_of_nlohmann`, which lasts a very short time, and `seconds` measures it as the difference of two readings of the processor clock. With so short an interval, the resolution of the clock and chance disturbances probably make up a good part of the ratio. Four more rows would only spread that noise, so I want to solve this along with them.

`growth` already meets the same difficulty with its 10,000-entry document and averages 20 runs. I take that loop out as `mean`, which receives a number of runs and something to call, and let `growth` use it with 20. The arithmetic stays the same: the sum is divided by 20 and then by `few`, and the small document is still timed before the large one.

For the given file a fixed number of runs would be wrong in both directions. Twenty runs of a file of several hundred megabytes would take very long, and twenty runs of a file of 200 bytes would still be short. `runs_for` therefore divides `small_file` by the size of the text, so that a figure reads about 2 MB altogether, which is the size that the table already uses for its smaller documents. The result is kept between 1 and `most_runs`, which is 1000. The upper limit matters because each run also has untimed work, such as making a Reader or copying the text for simdjson, and that work would add up for a tiny file.

Two examples show the effect. For a file of 50,000 bytes, the present row takes one parse per side as its figure. With the new lines, `runs_for` gives 2,000,000 / 50,000 = 40, so each figure is the sum of 40 timed parses divided by 40. It is still the time of one parse, so the ratio keeps its meaning. For a file of 8,000,000 bytes the integer division gives 0, which is raised to 1. `mean` then returns that one measurement unchanged, exactly as today. Any file above 1,000,000 bytes is in this second group.

Averaging has a price that I accept. Each figure of a row normally comes from fresh memory, in a process of its own. When a figure has several runs, only the first run finds memory fresh, and the later ones may reuse what the earlier ones have released. `growth` already makes this compromise for its small document. For small files I prefer a stable figure in partly used memory to a noisy one in fresh memory, and a comment at `runs_for` says so.

The number of runs has to come from the JSON text and not from whatever document a side happens to time. `container_against_json` makes a second `Document` for the dictionary file and leaves its text empty, so asking that one for its size would give the limit of 1000 runs however large the file is. `compare_given` therefore computes `runs` once, from the JSON document, and applies the same count to both sides. I wrap the finished `Pair` for this reason, because the comparison functions then know nothing about repetition and the made documents keep their single runs.

I also considered storing the number of runs in `Document` and letting every `time_of_` function loop by itself. That would put the loop into five functions and would bring back the problem with the container's empty text. Wrapping the `Pair` needs one loop and touches none of the timing functions. An empty file also needs a word: its size is treated as 1, so that `runs_for` does not divide by zero before the parser has had a chance to complain about the content.

The given file itself must never be written. `make_document` writes its text to the benchmark's own folder, so I do not use it here. `compare_given` builds the `Document` from the original path and the result of `read_file`, as the present row does. The conversion for the container row writes to `path_of("document.hdict")`, which is in that folder and not beside the user's file, and it happens once while the row is prepared, outside the measured time.

None of the new rows gets a bound. The limits of the shape rows, such as 0.5 for containers and 0.25 for destruction, are set for content and sizes that are known. A given file may consist of one long text or of thousands of tiny arrays, and a limit would turn an unusual file into a failed run. The default `at_most` of a `Row` is infinite, so naming only the work and the peer is enough, as in the present row.

For the order, I place each new row directly before the made documents of the same comparison, so that the real file can be read against them. The existing row stays at the top. `add_given_row` holds the check for an empty name, so the five calls need no condition of their own. Without a file it returns before adding anything, and the table consists of the rows that it has now. The file is still read only while a row is prepared, because the lambda carries just the name and the comparison.

What should be checked is mostly the table. A run without a file must list the present rows in the present order. A run with a small file must show five rows about it, all without a bound, and must leave the file unchanged. A file above 1,000,000 bytes must use a single run per figure. It also remains to be checked that `read_every_value` accepts any root that real files have. It has probably only met the made documents so far, and a file with a bare number or text at its root would be a good trial.

@@ -1,5 +1,6 @@
 // JSON files to finished trees, against nlohmann::json.
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -21,6 +22,9 @@
 // 8 bytes per scalar, 2'000'000 / 8 gives 250'000 entries. many and few are entry counts for the
 // growth rows.
 constexpr std::size_t small_file = 2'000'000, many = 1'000'000, few = 10'000;
+// The most runs that one figure of a given file is the mean of. Each run also has work outside of
+// the time, which would add up for a tiny file.
+constexpr std::size_t most_runs = 1'000;
 
 // Sides that open files use path and sides that parse in memory use text, so both read the same
 // content.
@@ -38,6 +42,23 @@
   return document;
 }
 
+// The mean of what `run` returns, over so many runs.
+template <class Run>
+double mean(std::size_t runs, const Run& run) {
+  double sum = 0;
+  for (std::size_t i = 0; i < runs; ++i) sum += run();
+  return sum / static_cast<double>(runs);
+}
+
+// How many runs make one figure of a given file: as many as read about small_file bytes together,
+// so that a short file is not lost in the noise of the clock. Only the first run of a figure finds
+// fresh memory. Example: 50'000 bytes give 40 runs, anything above 1'000'000 bytes gives one.
+std::size_t runs_for(const Document& document) {
+  // An empty file counts as one byte; that it is no JSON is for the parsers to say.
+  const std::size_t size = std::max<std::size_t>(document.text.size(), 1);
+  return std::clamp<std::size_t>(small_file / size, 1, most_runs);
+}
+
 // What was made is destroyed outside of the time.
 double time_of_ours(const Document& document) {
   // The reader is made before the clock starts, so only open_dict is counted.
@@ -81,13 +102,11 @@
   // one.
   const DocumentRef large = make_document(shape.make(many)), little = make_document(shape.make(few), "few.json");
   const auto rate = [=](double (*time)(const Document&)) {
-    double sum = 0;
-    constexpr int times = 20;
-    for (int i = 0; i < times; ++i) sum += time(*little);
+    const double of_little = mean(20, [&] { return time(*little); });
     // Per-entry time of many over per-entry time of few, the short file averaged over 20 runs.
     // Example: 0.12 s for 1,000,000 entries and a mean of 0.001 s for 10,000 give 1.2e-7 / 1e-7 =
     // 1.2.
-    return time(*large) / static_cast<double>(many) / (sum / times / static_cast<double>(few));
+    return time(*large) / static_cast<double>(many) / (of_little / static_cast<double>(few));
   };
   // Each side computes its own ratio, so the row sets our growth against nlohmann's.
   return {[=] { return rate(time_of_ours); }, [=] { return rate(time_of_nlohmann); }};
@@ -95,6 +114,16 @@
 
 Pair against_simdjson(const DocumentRef& document) {
   return {[=] { return time_of_ours(*document); }, [=] { return time_of_simdjson(*document); }};
+}
+
+// The whole of our work against HDict::ReadDict on the same file.
+Pair against_layer(const DocumentRef& document) {
+  return {[=] { return time_of_ours(*document); }, [=] { return time_of_layer(*document); }};
+}
+
+// ours is the destruction of the tree and peer the building of it.
+Pair end_against_building(const DocumentRef& document) {
+  return {[=] { return time_of_end(*document); }, [=] { return time_of_ours(*document); }};
 }
 
 // The dictionary file that the library makes of the document, against the document.
@@ -106,6 +135,25 @@
   return {[=] { return time_of_ours(*container); }, [=] { return time_of_ours(*document); }};
 }
 
+// Any of the comparisons above that take one document.
+using Compare = Pair (*)(const DocumentRef&);
+
+// One comparison of the given file. The file is read but not rewritten, so its own path is opened.
+Pair compare_given(const std::string& file, Compare compare) {
+  const DocumentRef document = std::make_shared<Document>(Document{file, read_file(file)});
+  // Counted from the JSON for both sides: the document of a container has no text to count from.
+  const std::size_t runs = runs_for(*document);
+  const Pair once = compare(document);
+  return {[=] { return mean(runs, once.ours); }, [=] { return mean(runs, once.peer); }};
+}
+
+// Adds a row about the given file; an empty name means no file was given, and adds none. These rows
+// have no bound, since nothing is known of the content.
+void add_given_row(const std::string& file, Row row, Compare compare) {
+  if (file.empty()) return;
+  add_row(std::move(row), [file, compare] { return compare_given(file, compare); });
+}
+
 // The field count for a million records, passed to record_document.
 constexpr std::size_t all_fields = record_fields * 1'000'000;
 // An infinite at_most makes a row report its figure without a bound.
@@ -114,12 +162,8 @@
 }  // namespace
 
 void add_json_rows(const std::string& real_file) {
-  // An empty name means no file was given. The given file is read but not rewritten, so its own
-  // path is opened.
-  if (!real_file.empty())
-    add_row({"JSON, the file given", "nlohmann::json::parse"}, [real_file] {
-      return against_nlohmann(std::make_shared<Document>(Document{real_file, read_file(real_file)}));
-    });
+  // Each row about the given file stands before the made documents of the same comparison.
+  add_given_row(real_file, {"JSON, the file given", "nlohmann::json::parse"}, against_nlohmann);
   for (const Shape& shape : shapes)
     add_row({std::string("JSON of 2 MB, ") + shape.name, "nlohmann::json::parse", 0.7, 15},
             [shape] { return against_nlohmann(make_document(shape.make(small_file / shape.bytes_per_scalar))); });
@@ -128,6 +172,7 @@
   add_large_row(
       {"JSON of 1,000,000 records, 10,000,000 entries", "nlohmann::json::parse", 0.7, 3, Unit::Seconds, false},
       [] { return against_nlohmann(make_document(record_document(all_fields))); });
+  add_given_row(real_file, {"JSON, the file given", "simdjson, every value read"}, against_simdjson);
   for (const Shape& shape : shapes)
     add_row({std::string("JSON of 2 MB, ") + shape.name, "simdjson, every value read", no_bound, 15},
             [shape] { return against_simdjson(make_document(shape.make(small_file / shape.bytes_per_scalar))); });
@@ -136,6 +181,7 @@
   add_large_row({"JSON of 1,000,000 records, 10,000,000 entries", "simdjson, every value read", no_bound, 3,
                  Unit::Seconds, false},
                 [] { return against_simdjson(make_document(record_document(all_fields))); });
+  add_given_row(real_file, {"container of the JSON file given", "opening that JSON"}, container_against_json);
   for (const Shape& shape : shapes)
     add_row({std::string("container of 2 MB of JSON, ") + shape.name, "opening that JSON", 0.5, 15},
             [shape] { return container_against_json(make_document(shape.make(small_file / shape.bytes_per_scalar))); });
@@ -145,18 +191,15 @@
     add_row({std::string("JSON of 1,000,000 entries, ") + shape.name, "nlohmann::json::parse", 2.5},
             [shape] { return against_nlohmann(make_document(shape.make(many))); });
   // No bound: these rows only report ours against HDict::ReadDict on the same file.
-  for (const Shape& shape : shapes)
-    add_row({std::string("whole of it, ") + shape.name, "the built-in layer's part"}, [shape] {
-      const DocumentRef document = make_document(shape.make(many));
-      return Pair{[=] { return time_of_ours(*document); }, [=] { return time_of_layer(*document); }};
-    });
-  // ours is the destruction and peer the building, so 0.25 lets destroying take at most a quarter
-  // of building.
-  for (const Shape& shape : shapes)
-    add_row({std::string("destroying 1,000,000 nodes, ") + shape.name, "building them", 0.25}, [shape] {
-      const DocumentRef document = make_document(shape.make(many));
-      return Pair{[=] { return time_of_end(*document); }, [=] { return time_of_ours(*document); }};
-    });
+  add_given_row(real_file, {"whole of it, the file given", "the built-in layer's part"}, against_layer);
+  for (const Shape& shape : shapes)
+    add_row({std::string("whole of it, ") + shape.name, "the built-in layer's part"},
+            [shape] { return against_layer(make_document(shape.make(many))); });
+  add_given_row(real_file, {"destroying the nodes of the file given", "building them"}, end_against_building);
+  // 0.25 lets destroying take at most a quarter of building.
+  for (const Shape& shape : shapes)
+    add_row({std::string("destroying 1,000,000 nodes, ") + shape.name, "building them", 0.25},
+            [shape] { return end_against_building(make_document(shape.make(many))); });
   // Unit::Times because each figure from growth is a ratio.
   for (const Shape& shape : shapes)
     add_row({std::string("growth per entry, 10,000 to 1,000,000, ") + shape.name, "nlohmann's growth", 1.15, 9,
